Two tests in FrmSugCadTest repeat their own steps. MudancaDeMarcaNoFimDaPagina spells out the same four deletes for products 7800 to 7899 twice, so a change to that cleanup has to be made in both places. FolhaDosMarcados looks for images with two separate loops that share one counter, so a stray image on the first sheet also fails the check on the second. Have the cleanup written once, and have each sheet's images checked by themselves. The statements, their order and the expected values must stay as they are.

MudancaDeMarcaNoFimDaPagina adds extra products to the shared price book and has to remove them again. It does so twice: at the start of each round of the loop, and once more after the loop. Both times it runs the same four statements, on preco, est, uve_base and pro, each with the range 7800 to 7899. The order matters, because the comment in the loop says that dependent rows go first and pro goes last.

The cost of that copy is that the two blocks can drift apart. If the extras ever get a row in a fifth table, or a wider range of codes, someone has to remember both blocks. Updating only the one in the loop would leave rows behind after the test. The comment at the end says that leftover products break the exact row lists that other tests expect, so the failure would show up in a different test from the one at fault.

FolhaDosMarcados has a smaller version of the same problem. It walks page 0 of the first sheet, adding to the counter imagens for every item of kind Image, and expects 0. After saving Logo.bmp it prints again and walks page 0 a second time with the same filter and the same counter, this time also checking the position and width. The second loop needs a comment to explain that the counter is still 0 from the first sheet.

That explanation holds only while the first check passes. EXPECT_EQ doesn't stop the test, so suppose the sheet without a logo wrongly contains one image. The counter is then 1 and the first check fails, as it should. The second sheet, with its one correct logo, raises the counter to 2, and the check for 1 fails as well, although that sheet is right. If each sheet's images are collected separately, the first check sees 1 and fails, while the second also sees 1 and passes.

I put both pieces in the fixture as static members, because neither needs the form or any other state of the test. ApagaExtras runs the four deletes in a loop over the statement texts, in the present order. Imagens takes a document and returns the items of kind Image on its first page. Its callers then state what they expect of that list, and the expectations stay in the test body where a reader looks for them.

Imagens returns copies and not pointers into the page, and this is deliberate. Imprime hands back a reference to the fixture's single document, so the next print replaces what an earlier reference shows. Pointers or references to items of the first sheet could dangle after the second print. A list of copied TReportItem values has no such dependency, and with at most a logo on the page the copying costs nothing worth mentioning. The comment before the second print still has to warn that d now shows the new sheet, but it can no longer speak of two names, since the second reference goes away.

For the cleanup I considered moving the deletes to TearDown, which would remove the call at the end of the test. TearDown runs after every test of the fixture, though, so tests that never add extras would run the four statements too. The call at the start of each round would still be needed, because every round starts from a clean range. One function called from the two present places keeps the timing exactly as it is.

With values, the loop's first round uses extras = 55. Under the present lines, the four deletes clear 7800 to 7899 before that round's products go in, and the round with 56 clears them again before adding its own. With ApagaExtras the same four statements reach the database at the same two points. For the logo, a correct run gives a counter of 0 and then 1 today. With separate lists it gives a size of 0 and then a size of 1, and the single image is still compared with x 12 and width 43, within 0.01.

I keep the second image check as EXPECT_EQ, followed by a loop over the list, and don't turn it into an ASSERT that reads the first element. A missing logo then still lets the test go on to the printed text and the screen image, as it does now. An empty list just skips the position checks, and the size check reports the problem. If there were two images, both would be measured, which is also what happens today.

No new test case is needed, since these are the tests themselves and every expectation survives. What they should keep pinning down is that the sheet has no image without Logo.bmp and exactly one with it, and that the extras are gone once the page-break test reaches its end. The comments need some care too: the delete order is now explained beside the statements, while the reason for cleaning in the first round stays in the loop.

@@ -153,6 +153,30 @@
         // earlier call shows the new sheet after the next one, so finish with the first before
         // printing again.
         return documento_;
+    }
+
+    // The images on the sheet's first page. They are copies, so unlike the document Imprime
+    // returns they still show their own sheet after the next print.
+    static QList<TReportItem> Imagens(const TReportDocument &d)
+    {
+        QList<TReportItem> l;
+        for (const TReportItem &i : d.Page(0))
+            if (i.kind == TReportItem::Kind::Image)
+                l << i;
+        return l;
+    }
+
+    // Deletes the extra products that MudancaDeMarcaNoFimDaPagina adds to the shared price book,
+    // codes 7800 to 7899: dependent rows first and pro last.
+    static void ApagaExtras()
+    {
+        for (const char *sql : {
+                 "delete from preco where precoprocod between 7800 and 7899",
+                 "delete from est where estprocod between 7800 and 7899",
+                 "delete from uve_base where uveprocod between 7800 and 7899",
+                 "delete from pro where procod between 7800 and 7899",
+             })
+            ExecutaSQL(QString::fromUtf8(sql));
     }
 
     QPointer<TFrmSugCad> tela;
@@ -362,10 +386,7 @@
     // The comparison starts at the second text; the page's first one is left out.
     EXPECT_EQ(t.mid(1), esperado) << t.join(u'|').toStdString();
     EXPECT_FALSE(t.join(u'|').contains(QStringLiteral("OLEO")));
-    int imagens = 0;
-    for (const TReportItem &i : d.Page(0))
-        imagens += i.kind == TReportItem::Kind::Image;
-    EXPECT_EQ(imagens, 0);
+    EXPECT_EQ(Imagens(d).size(), 0);
     // Printing only the marked rows must not leave the grid's dataset filtered, or the unmarked
     // ones would vanish from the screen.
     EXPECT_FALSE(q.Filtered());
@@ -373,17 +394,13 @@
     QImage logo(40, 10, QImage::Format_RGB32);
     logo.fill(Qt::darkBlue);
     ASSERT_TRUE(logo.save(pasta.Arquivo(QStringLiteral("Logo.bmp"))));
-    // From here on d shows this second sheet too, since both names refer to the same document.
-    const TReportDocument &c = Imprime();
-    for (const TReportItem &i : c.Page(0))
-        if (i.kind == TReportItem::Kind::Image) {
-            // The counter is still 0 from the first sheet, so the final 1 belongs to this one
-            // alone.
-            ++imagens;
-            EXPECT_NEAR(i.rect.x(), 12, 0.01);
-            EXPECT_NEAR(i.rect.width(), 43, 0.01);
-        }
-    EXPECT_EQ(imagens, 1);
+    // This print replaces the sheet in the fixture's document, so from here on d shows it too.
+    const QList<TReportItem> imagens = Imagens(Imprime());
+    EXPECT_EQ(imagens.size(), 1);
+    for (const TReportItem &i : imagens) {
+        EXPECT_NEAR(i.rect.x(), 12, 0.01);
+        EXPECT_NEAR(i.rect.width(), 43, 0.01);
+    }
     const QString texto = TextoImpresso(QStringLiteral("frmsugcad-folha"));
     EXPECT_TRUE(texto.contains(QStringLiteral("3 Ítens")));
     tela->show();
@@ -401,12 +418,9 @@
     // deletes cover; a wider loop must stay within it.
     for (int extras = 55; extras <= 75 && !achou; ++extras) {
         SCOPED_TRACE(extras);
-        // Removes the previous round's products, dependent rows first and pro last. It runs in the
-        // first round too, so leftovers of an interrupted run don't alter the count.
-        ExecutaSQL(QStringLiteral("delete from preco where precoprocod between 7800 and 7899"));
-        ExecutaSQL(QStringLiteral("delete from est where estprocod between 7800 and 7899"));
-        ExecutaSQL(QStringLiteral("delete from uve_base where uveprocod between 7800 and 7899"));
-        ExecutaSQL(QStringLiteral("delete from pro where procod between 7800 and 7899"));
+        // Removes the previous round's products. It runs in the first round too, so leftovers of
+        // an interrupted run don't alter the count.
+        ApagaExtras();
         // All extras share the sugar's brand and subcategory, which keeps them ahead of the coffee
         // and the oil without adding headings. The padding to two digits makes text order equal
         // numeric order: 05 comes before 10.
@@ -452,10 +466,7 @@
     EXPECT_TRUE(achou);
     // The price book is shared by the suite and these products belong to book 7781, so leaving
     // them would break the exact row lists that other tests expect.
-    ExecutaSQL(QStringLiteral("delete from preco where precoprocod between 7800 and 7899"));
-    ExecutaSQL(QStringLiteral("delete from est where estprocod between 7800 and 7899"));
-    ExecutaSQL(QStringLiteral("delete from uve_base where uveprocod between 7800 and 7899"));
-    ExecutaSQL(QStringLiteral("delete from pro where procod between 7800 and 7899"));
+    ApagaExtras();
 }
 
 // "Exportar" writes the marked rows only, named after the listing and the server's time.
